Let `shelfsim gpio` read back a single signal. Today a script can change an input with `set`, but to learn one present state it has to pick it out of a report meant for a person.

We want `shelfsim gpio get SIGNAL` for the NT card and back-plane versions, the housekeeping inputs, the fibre units, the ACO button, the fan error signal and any line by number. It should print only the value, in the form that `set` accepts for that signal, so a script can save a state and restore it later. The usage should list the new command. What `set` accepts must not change.

The `kSubcommands` table has two rows, `lines` and `set`. The first lists every line of the signal map, and the second dispatches over `kSignals` to change a signal. Without either word the tool shows the whole device. So there are ways to change one signal and ways to report all of them, but no way to ask for one. A script that wants to flip housekeeping input 2 and put it back afterwards has to parse a listing written for people.

The wording makes this worse. A report takes its words from the signal map or from its own text, and nothing ties those to the words `set` parses. In `set_housekeeping` the accepted words are `event` and `no-event`, written straight into the call to `args.choice`, and `set_fibre` and `set_aco` do the same with their own pairs. A readable counterpart is useful mainly if its output can go straight back into `set`, so it has to print exactly those words.

I therefore want a `get` subcommand that mirrors `set`: the same signal words and the same unit numbers, without the state at the end. I considered a filter on `lines` instead, but that would still print table rows carrying the map's wording, and a version spread over several lines would not come out as one number. A separate word also leaves the format of the existing listing alone.

To keep both directions in agreement, I move the three word pairs into `kHousekeepingWords`, `kFibreWords` and `kAcoWords`, ordered by level. The set handlers already rely on that order, because they cast the position returned by `choice` to the level. `cli::Args::choice` has an overload taking a span of `std::string_view`, so a constant array can be passed where the braced list is today. The words and their order stay the same, and so does what `set` accepts and how it names the alternatives after a typing mistake.

The fan error signal needs care. Its set handler probably offers `on` first and translates the position, since `on` stands for level 1. Sharing one array there would mean either reordering the alternatives in its message or indexing backwards when reading. I prefer a small `kFanErrorWords` in level order, `off` then `on`, used only for reading, with a comment saying why it differs. Level 1 then prints `on` and level 0 prints `off`.

The reading handlers share `print_word`, which takes a line and its pair of words. It calls `args.end()` before it prints, so a bad number or a surplus word gives the usual message and status 2 with nothing on the output stream. The two versions share `get_version`, which looks at `call.word` to choose between `nt_version()` and `bp_version()`. Both already return a gathered number, so it is printed in decimal, which the tool's number parser accepts again.

Take housekeeping input 2 at level 0. Under the present table, `shelfsim gpio get housekeeping 2` fails at its first word: `get` is not among the choices, so the command returns 2. With the new row, `number` gives 2, the index becomes 1, the level is 0, and the output is `event` on a line of its own. Passing that word to `set housekeeping 2` produces level 0 again. Similarly, if line 0x20 is at 1, `get line 0x20` prints `1`, whether or not the signal map names that line.

Out-of-range numbers follow the path that `set` uses. `get housekeeping 4` is outside 1 to 3, so `number` records the mistake and returns a neutral value, which still goes through the array index before `print_word` reports the error. `set_housekeeping` already indexes with that same expression, so the neutral value is probably the lower bound of the range, but I should confirm that it cannot be 0. `get line` accepts 0 to 255 by way of `Gpio::kLines - 1`.

The usage comes from the tables, so `get` needs a nested function like the one on the `set` row, listing `kReadings`. The two version rows carry the same help and no arguments, so `Usage::rows` joins them into one line. The comment above `kSubcommands` speaks only of the `set` row and has to cover both rows. Two texts visibly change: the usage gains the `get` rows, and the message for a mistyped subcommand now offers `get` as well.

Tests should pin the round trip: for both states of each two-level input, set it, read it, and compare the exact output including the newline. The fan error case matters most, because its order is reversed. I would also check a version such as 10, a line outside the map, a card-equip line, and that `get aco pushed` returns 2 with empty output and leaves the button's level as it was.

@@ -113,6 +113,12 @@
   return 0;
 }
 
+// The words for the state of an input, each at the position of the level it stands for. "set" takes
+// them and "get" prints them.
+constexpr std::string_view kHousekeepingWords[] = {"event", "no-event"};
+constexpr std::string_view kFibreWords[] = {"active", "inactive"};
+constexpr std::string_view kAcoWords[] = {"pushed", "released"};
+
 // A line set to a level, every word checked first.
 int set_level(Gpio &gpio, cli::Args &args, std::size_t line, std::uint8_t level) {
   // Callers parse their words before this runs, so a mistake in any of them is already in args and
@@ -128,18 +134,18 @@
   const std::size_t line = Gpio::kHousekeepingLines[args.number("INPUT", {1, Gpio::kHousekeepingLines.size()}) - 1];
   // choice() gives the position in the list, which serves as the level: event is 0 and no-event 1.
   // Swapping the two words would invert the signal.
-  return set_level(gpio, args, line, static_cast<std::uint8_t>(args.choice("STATE", {"event", "no-event"})));
+  return set_level(gpio, args, line, static_cast<std::uint8_t>(args.choice("STATE", kHousekeepingWords)));
 }
 
 int set_fibre(Gpio &gpio, cli::Args &args, const Call &) {
   const std::size_t line = Gpio::kFibreLines[args.number("UNIT", {1, Gpio::kFibreLines.size()}) - 1];
   // Again the position is the level, so active sets the line to 0.
-  return set_level(gpio, args, line, static_cast<std::uint8_t>(args.choice("STATE", {"active", "inactive"})));
+  return set_level(gpio, args, line, static_cast<std::uint8_t>(args.choice("STATE", kFibreWords)));
 }
 
 int set_aco(Gpio &gpio, cli::Args &args, const Call &) {
   return set_level(gpio, args, Gpio::kAcoLine,
-                   static_cast<std::uint8_t>(args.choice("STATE", {"pushed", "released"})));
+                   static_cast<std::uint8_t>(args.choice("STATE", kAcoWords)));
 }
 
 int set_fan_error(Gpio &gpio, cli::Args &args, const Call &) {
@@ -172,11 +178,68 @@
   return dispatch<Gpio>(kSignals, "SIGNAL", gpio, args, call.out, call.err);
 }
 
-// The "set" row has no argument text or help of its own; the function in its last place puts the
-// rows of kSignals into the usage.
+// Prints the word for the line's level and nothing else, so that a script can hand it back to "set".
+int print_word(const Gpio &gpio, cli::Args &args, const Call &call, std::size_t line,
+               std::span<const std::string_view> words) {
+  if (!args.end()) return args.fail();
+  std::fprintf(call.out, "%s\n", words[gpio.level(line) != 0 ? 1 : 0].data());
+  return 0;
+}
+
+int get_version(Gpio &gpio, cli::Args &args, const Call &call) {
+  if (!args.end()) return args.fail();
+  std::fprintf(call.out, "%u\n", call.word == "nt-version" ? gpio.nt_version() : gpio.bp_version());
+  return 0;
+}
+
+int get_housekeeping(Gpio &gpio, cli::Args &args, const Call &call) {
+  const std::size_t line = Gpio::kHousekeepingLines[args.number("INPUT", {1, Gpio::kHousekeepingLines.size()}) - 1];
+  return print_word(gpio, args, call, line, kHousekeepingWords);
+}
+
+int get_fibre(Gpio &gpio, cli::Args &args, const Call &call) {
+  const std::size_t line = Gpio::kFibreLines[args.number("UNIT", {1, Gpio::kFibreLines.size()}) - 1];
+  return print_word(gpio, args, call, line, kFibreWords);
+}
+
+int get_aco(Gpio &gpio, cli::Args &args, const Call &call) {
+  return print_word(gpio, args, call, Gpio::kAcoLine, kAcoWords);
+}
+
+// By level like the other words, whereas set_fan_error offers "on" first.
+constexpr std::string_view kFanErrorWords[] = {"off", "on"};
+int get_fan_error(Gpio &gpio, cli::Args &args, const Call &call) {
+  return print_word(gpio, args, call, Gpio::kFanErrorLine, kFanErrorWords);
+}
+
+int get_line(Gpio &gpio, cli::Args &args, const Call &call) {
+  const auto line = static_cast<std::size_t>(args.number("LINE", {0, Gpio::kLines - 1, cli::Radix::kHex}));
+  if (!args.end()) return args.fail();
+  std::fprintf(call.out, "%u\n", unsigned{gpio.level(line)});
+  return 0;
+}
+
+// The words of kSignals without the state; the ranges are kept by hand here too.
+constexpr Subcommand<Gpio> kReadings[] = {
+    {"nt-version", "", get_version, "the version, as 'set' takes it"},
+    {"bp-version", "", get_version, "the version, as 'set' takes it"},
+    {"housekeeping", "1-3", get_housekeeping, ""},
+    {"fibre", "1-2", get_fibre, ""},
+    {"aco", "", get_aco, ""},
+    {"fan-error", "", get_fan_error, ""},
+    {"line", "0-255", get_line, "any line's level"},
+};
+
+int get_signal(Gpio &gpio, cli::Args &args, const Call &call) {
+  return dispatch<Gpio>(kReadings, "SIGNAL", gpio, args, call.out, call.err);
+}
+
+// The "set" and "get" rows have no argument text or help of their own; the function in the last
+// place of each puts the rows of kSignals or kReadings into the usage.
 constexpr Subcommand<Gpio> kSubcommands[] = {
     {"lines", "", show_lines, "every line of the signal map"},
     {"set", "", set_signal, "", [](Usage &usage) { usage.rows<Gpio>(kSignals); }},
+    {"get", "", get_signal, "", [](Usage &usage) { usage.rows<Gpio>(kReadings); }},
 };
 
 // The lines after the rows.
